Scan entries are matched against stored codes by uneven rules. Codes from the log are trimmed, but codes in the person and product tables are compared as stored. A person whose scan code was saved with a stray blank therefore gets no scans, and a person whose scan code is empty collects the readable entries that carry no client code. Blanks around a stored code should not matter, and a blank stored code should match nothing, for people and products alike. Codes that match today must keep their match. Please also break attribute into separate steps, since it does everything in one body.

The fault is in how attribute looks codes up. It trims scan.client and scan.product before each lookup, but it fills the people and products maps with r.text("scan_code") and r.text("code") exactly as the tables hold them. One side of the comparison is normalised and the other is not, so a stored code with a blank at either end is a key that no lookup can produce.

Take a person with id 7 whose stored code is "aaaaaaaa" followed by one blank. An entry with client "aaaaaaaa" is looked up as those eight letters, the map holds nine characters, and people.find returns end, so the scan is dropped. Sending the blank along does not help either, because trimming takes it off again. The person simply never appears in the result, and nothing tells the operator why.

The empty code fails in the opposite direction, which is worse. The query filters on scan_code IS NOT NULL, and an empty text is not NULL, so a person with an empty code gets the key "". text_member reads a missing client as empty text. An entry without a client, with product "P1" and the stamp 2024-03-01, is therefore credited to that person today. If "P1" is their own product, the result can go on to move their stored opening date, on evidence that belongs to nobody.

Products have the same two weaknesses. A product code saved with a blank is not found, so the summary has no product_id and apply_break_seals passes over it. A product with an empty code is found by scans that name no product. Fixing only the person side would leave half of the mismatch, so I want one lookup type that both tables go through.

The smallest fix would be to trim the key at both try_emplace calls and skip empty ones. That has a catch. The rows come in id order and the first entry of a code wins, so if id 4 holds the code "P1" with a blank and id 9 holds plain "P1", scans that reach id 9 today would move to id 4. Tidying up a comparison must not take scans away from the row that correctly receives them now.

So CodeTable keeps two maps. A code that equals its own trimmed form goes into exact_, one that needed trimming goes into padded_, and find asks exact_ first. In the example above, "P1" still gives id 9, and id 4 is reached only when no cleanly stored "P1" exists. Within each map try_emplace keeps the first entry, so the lowest id still wins among people or products that share a code, as long as rows are added in id order. Both queries keep their ORDER BY id for that reason.

Blank codes are refused in add, not in the two queries. QString::trimmed is what the log side uses, and it strips tabs and other white space, whereas SQLite's trim function removes only spaces by default. Filtering in SQL would bring back a small difference between the two sides. With the check in add, find on an empty code returns null, so an entry without a client is dropped like any other unknown code.

A scan that names no product but has a known client is different. It still gets its summary, with an empty product_code and no product_id, just as an unknown product code does. The one difference is that a product stored with an empty code no longer claims it. I keep that summary because it tells the operator that the person's scans are arriving without a product.

The other half of the work is the shape of attribute. One body reads two tables and the shelf-life setting, groups the scans, builds a map from id to name, settles the shelf life and computes each summary. I split it into read_people, read_products, group_scans, shelf_life_of and digest, all in the unnamed namespace, so attribute becomes a short sequence of calls and its signature stays as it is. The order of the reads is the same too: people, products, then the global shelf life.

The names map exists only because Group carries a person_id and the name has to be recovered later. If Group holds the Person that the lookup found, the map has no purpose. The copy is cheap because QString shares its data. It also avoids handing out names by walking the code map, which would need two walks now that the codes lie in two maps.

The shelf-life rule needs care, since it is easy to alter while moving it. The product's own value takes precedence, then the global one, and a chosen value that is not finite or not above zero becomes none without a second fallback. With a product value of -5 and a global value of 60, the present code ends with no shelf life, and shelf_life_of gives the same: it picks -5 and then returns nullopt. That also keeps the gap in episodes_of above zero, so two scans on one day cannot open two episodes.

In digest, the count and the latest day have to be read before the days are moved into episodes_of, as in the present loop. In attribute, the product has to be looked up before the group is moved, because the lookup reads g.product_code. I make it a statement of its own, so that it does not depend on the order in which function arguments are evaluated. The pointers from find stay good throughout, since both tables outlive the loop and std::map does not move its elements.

For callers, the scan log dialog may list people and product matches that were missing before, and it stops listing a person with an empty code for entries without a client. The launch-time sync may move opening dates for the newly matched people the next time it runs. A date that was already written through an empty code is not taken back, because it cannot be told apart from a correct one here.

Tests should pin down a padded scan code and a padded product code that now match, an empty scan code that receives nothing from an entry without a client, and an empty product code that leaves product_id unset. One more should store the same code padded on a lower id and clean on a higher one and expect the higher id, since that is the case plain trimming would break. The order by latest scan, with ties in the order of the log, deserves a check as well, because the grouping moves into a function of its own.

@@ -2,7 +2,8 @@
  * Pulls a scan log from a web server, sums it up per person and product, and moves the stored
  * opening date and vial count of matching people forward. fetch_source gathers address and token,
  * fetch_scans makes the request and hands the body to read_reply, attribute matches the entries
- * against the person and product tables, and apply_break_seals writes the result. Bad settings and
+ * against the codes in the person and product tables, where blanks around a code do not count, and
+ * apply_break_seals writes the result. Bad settings and
  * failed requests throw, while single entries that cannot be used are dropped along the way.
  * auto_apply runs the whole chain and turns failures into 0; scan_sync_worker does so on a
  * connection of its own.
@@ -91,7 +92,7 @@
 }
 
 // A missing member or one that is not a string reads as empty, so one odd entry does not fail the
-// whole reply.
+// whole reply. An empty client code then matches nobody, because CodeTable keeps no blank code.
 QString text_member(const QJsonObject& entry, const char* key) {
     const QJsonValue v = entry.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
@@ -102,15 +103,44 @@
     QString name{};
 };
 
-// Without a shelf life of its own, a product takes the global one in attribute.
+// Without a shelf life of its own, a product takes the global one in shelf_life_of.
 struct Product {
     std::int64_t id = 0;
     std::optional<double> shelf_life_days{};
 };
 
-// The days stand in log order and may repeat; episodes_of sorts them.
+// Finds a person or a product by its stored code. Codes from the log are looked up trimmed, so the
+// stored ones are trimmed here too. A code stored without blanks around it goes before one that had
+// to be trimmed, whatever their ids: "P1" on id 9 wins over "P1 " on id 4.
+template <typename Entry>
+class CodeTable {
+public:
+    // Rows are added in ascending id order. try_emplace keeps the first entry, so a code shared by
+    // several rows goes to the lowest id. A blank code is left out, as it would otherwise collect
+    // the log entries that carry no code.
+    void add(const QString& stored, Entry entry) {
+        const QString code = stored.trimmed();
+        if (code.isEmpty()) return;
+        (code == stored ? exact_ : padded_).try_emplace(code, std::move(entry));
+    }
+
+    // Null when nothing has the code, which is given trimmed. The pointer is good for as long as
+    // the table lives.
+    const Entry* find(const QString& code) const {
+        for (const auto* codes : {&exact_, &padded_})
+            if (const auto it = codes->find(code); it != codes->end()) return &it->second;
+        return nullptr;
+    }
+
+private:
+    std::map<QString, Entry> exact_{};   // stored without blanks around the code
+    std::map<QString, Entry> padded_{};  // stored with some, under the trimmed code
+};
+
+// One person's scans of one product code. The days stand in log order and may repeat; episodes_of
+// sorts them.
 struct Group {
-    std::int64_t person_id = 0;
+    Person person{};
     QString product_code{};
     std::vector<QDate> days{};
 };
@@ -126,6 +156,68 @@
         // Measured from the episode's start, so scanning at every injection keeps the vial's day.
         if (starts.empty() || static_cast<double>(starts.back().daysTo(day)) >= min_gap) starts.push_back(day);
     return starts;
+}
+
+// A person without a name shows as "#12".
+CodeTable<Person> read_people(db::Connection& conn) {
+    CodeTable<Person> people;
+    for (const db::Row& r : conn.query("SELECT id, name, scan_code FROM person WHERE scan_code IS NOT NULL ORDER BY id")) {
+        const std::int64_t id = r.integer("id");
+        const std::optional<QString> name = r.opt_text("name");
+        people.add(r.text("scan_code"), Person{.id = id, .name = name ? *name : QStringLiteral("#%1").arg(id)});
+    }
+    return people;
+}
+
+CodeTable<Product> read_products(db::Connection& conn) {
+    CodeTable<Product> products;
+    for (const db::Row& r : conn.query("SELECT id, code, shelf_life_days FROM product WHERE code IS NOT NULL ORDER BY id"))
+        products.add(r.text("code"), Product{.id = r.integer("id"), .shelf_life_days = franchisee::product_shelf_life(&r)});
+    return products;
+}
+
+// One group per person and product code, in the order of their first usable scan in the log.
+std::vector<Group> group_scans(const CodeTable<Person>& people, const std::vector<RawScan>& raw) {
+    std::vector<Group> groups;
+    // Holds positions in groups rather than pointers, because the vector moves its elements as it
+    // grows.
+    std::map<std::pair<std::int64_t, QString>, std::size_t> group_of;
+    for (const RawScan& scan : raw) {
+        const Person* person = people.find(scan.client.trimmed());
+        if (!person) continue;
+        const std::optional<QDate> day = stamp_day(scan.ts);
+        if (!day) continue;
+        const QString code = scan.product.trimmed();
+        // groups.size() is the position the new group is about to take, so the push_back must
+        // follow directly when the key was added.
+        const auto [it, added] = group_of.try_emplace({person->id, code}, groups.size());
+        if (added) groups.push_back({.person = *person, .product_code = code, .days = {}});
+        groups[it->second].days.push_back(*day);
+    }
+    return groups;
+}
+
+// The product's own shelf life, else the global one; the product is null when no product has the
+// code. An unusable value becomes no shelf life and does not fall back to the global one. This also
+// keeps the gap in episodes_of above zero, so two scans on one day cannot start two episodes.
+std::optional<double> shelf_life_of(const Product* product, std::optional<double> global_shelf) {
+    std::optional<double> shelf = global_shelf;
+    if (product && product->shelf_life_days) shelf = product->shelf_life_days;
+    if (shelf && !(std::isfinite(*shelf) && *shelf > 0.0)) shelf.reset();
+    return shelf;
+}
+
+// Sums up one group, whose days it uses up.
+ScanSummary digest(Group group, const Product* product, std::optional<double> global_shelf) {
+    ScanSummary s{.person_id = group.person.id, .name = group.person.name, .product_code = group.product_code};
+    if (product) s.product_id = product->id;
+    s.shelf_days = shelf_life_of(product, global_shelf);
+    s.scans = static_cast<int>(group.days.size());
+    // A group is created only together with its first day, so there is a maximum to take. It must be
+    // read before the days are moved away on the next line.
+    s.last_scan = *std::max_element(group.days.begin(), group.days.end());
+    s.episodes = episodes_of(std::move(group.days), s.shelf_days);
+    return s;
 }
 
 }  // namespace
@@ -276,60 +368,19 @@
 
 // Drops scans whose client code belongs to nobody or whose stamp is unreadable. A product code
 // that matches no product still gets a summary, without a product_id, which apply_break_seals
-// passes over.
+// passes over. CodeTable has the rules by which stored codes match.
 std::vector<ScanSummary> attribute(db::Connection& conn, const std::vector<RawScan>& raw) {
-    std::map<QString, Person> people;
-    for (const db::Row& r : conn.query("SELECT id, name, scan_code FROM person WHERE scan_code IS NOT NULL ORDER BY id")) {
-        const std::int64_t id = r.integer("id");
-        const std::optional<QString> name = r.opt_text("name");
-        // try_emplace keeps the first entry, so with the rows ordered by id a code shared by
-        // several people goes to the lowest id. A person without a name shows as "#12".
-        people.try_emplace(r.text("scan_code"), Person{.id = id, .name = name ? *name : QStringLiteral("#%1").arg(id)});
-    }
-    std::map<QString, Product> products;  // the lowest id of a code
-    for (const db::Row& r : conn.query("SELECT id, code, shelf_life_days FROM product WHERE code IS NOT NULL ORDER BY id"))
-        products.try_emplace(r.text("code"), Product{.id = r.integer("id"), .shelf_life_days = franchisee::product_shelf_life(&r)});
+    const CodeTable<Person> people = read_people(conn);
+    const CodeTable<Product> products = read_products(conn);
     const std::optional<double> global_shelf = franchisee::shelf_life_settings(conn).shelf_life_days;
 
-    std::vector<Group> groups;
-    // Holds positions in groups rather than pointers, because the vector moves its elements as it
-    // grows.
-    std::map<std::pair<std::int64_t, QString>, std::size_t> group_of;
-    for (const RawScan& scan : raw) {
-        const auto person = people.find(scan.client.trimmed());
-        if (person == people.end()) continue;
-        const std::optional<QDate> day = stamp_day(scan.ts);
-        if (!day) continue;
-        const QString code = scan.product.trimmed();
-        // groups.size() is the position the new group is about to take, so the push_back must
-        // follow directly when the key was added.
-        const auto [it, added] = group_of.try_emplace({person->second.id, code}, groups.size());
-        if (added) groups.push_back({.person_id = person->second.id, .product_code = code, .days = {}});
-        groups[it->second].days.push_back(*day);
-    }
-
-    std::map<std::int64_t, QString> names;
-    for (const auto& [code, p] : people) names.emplace(p.id, p.name);
+    std::vector<Group> groups = group_scans(people, raw);
     std::vector<ScanSummary> out;
     out.reserve(groups.size());
     for (Group& g : groups) {
-        ScanSummary s{.person_id = g.person_id, .name = names.at(g.person_id), .product_code = g.product_code};
-        std::optional<double> shelf = global_shelf;
-        if (const auto product = products.find(g.product_code); product != products.end()) {
-            s.product_id = product->second.id;
-            if (product->second.shelf_life_days) shelf = product->second.shelf_life_days;
-        }
-        // An unusable value becomes no shelf life and does not fall back to the global one. This
-        // also keeps the gap in episodes_of above zero, so two scans on one day cannot start two
-        // episodes.
-        if (shelf && !(std::isfinite(*shelf) && *shelf > 0.0)) shelf.reset();
-        s.shelf_days = shelf;
-        s.scans = static_cast<int>(g.days.size());
-        // A group is created only together with its first day, so there is a maximum to take. It
-        // must be read before the days are moved away on the next line.
-        s.last_scan = *std::max_element(g.days.begin(), g.days.end());
-        s.episodes = episodes_of(std::move(g.days), shelf);
-        out.push_back(std::move(s));
+        // Looked up in a statement of its own, because the next one moves the group and its code.
+        const Product* product = products.find(g.product_code);
+        out.push_back(digest(std::move(g), product, global_shelf));
     }
     // Latest scan first; equal days keep the order in which the groups first appeared in the log.
     std::stable_sort(out.begin(), out.end(),
